The preferences-tree benchmark spells out the same things more than once. Both measurements carry their own clock reads and millisecond conversion, the rounds loop repeats the recording of both sides in each branch, and the number of folders is a separate literal in the set-up loop and in two report lines. Someone who changes one copy can easily miss another, and the two sides would then be timed differently or the report would state a wrong count. Please remove this repetition. What is timed, the alternating order, the number of rounds and the printed report must stay as they are.

The benchmark compares two costs in the same run: building the view tree through `view.body()`, and calling `stat()` on the path of each folder. The result is a ratio, so it means something only if both sides are timed in the same way. At present that sameness rests on two lambdas, `buildMs` and `statMs`, that happen to agree. Nothing in the code ties them together.

Each lambda reads `Clock::now()` before its work, reads it again afterwards, and converts the difference with `std::chrono::duration<double, std::milli>`. They already differ slightly in form: `buildMs` stores the end time in a variable, while `statMs` reads the clock inside its return expression. The difference is harmless today. It does show how two copies drift, and a later change of unit would have to be made twice.

The rounds loop has the same weakness. Its two branches contain the same two `push_back` statements in opposite order, so the only thing that really varies is which side goes first. A reader has to compare four lines to confirm that. A slip such as pushing a `stat` time into `ours` in one branch would still compile, and it would quietly distort a median.

The third repetition is the number 500. It bounds the loop that builds the folder list, and it also stands inside two format strings in the report. The comments add derived figures: 0 to 499 and 498 beside the loop, and 250 both there and in `statMs`. If someone raises the bound to 1000, the report still says 500 folders and 500 paths. It would then print 500 folders with 500 present, which looks as if none were missing.

For the timing I want one helper that runs a piece of work and returns both the milliseconds and the result. Returning only the time would be simpler, but the tree has to survive the clock. `buildMs` counts the nodes after the end time is taken, and the tree is freed only when the lambda returns. A helper that took a void callable would push me towards assigning the tree to an outer variable inside the timed part, which would add a move assignment to the measurement.

So `timed` initialises a local `result` directly from the call and reads the clock right after it. Only then does it move the result into a `std::pair`. Initialising from a returned temporary costs no extra move, exactly as with the present `tree` variable, so the timed interval for the tree holds the same work as before. The moves into the pair and the destruction of the emptied local happen once the end time is known.

The loop over the paths becomes an ordinary function, `presentCount`, which returns how many of them exist. Its counter is a local that starts at zero, so the explicit reset of `found` on each call is no longer needed. The count still describes one pass and not a sum over the rounds. A missing path still makes `stat` fail and adds 0, while its cost is still timed, because the whole function runs between the two clock reads.

The two lambdas stay, but they become short. Each calls `timed`, stores its count in `nodes` or `found`, and returns the milliseconds. I capture those two variables by reference and drop the reference parameters, because each caller passes the same variable every time. Their declarations therefore have to move above the lambdas. The warm-up call then becomes a plain `buildMs()`, and it still happens once before the first round.

For the order I considered keeping the `if` on the round number and swapping two callables. That needs either type-erased functions or another template, and it hides which vector receives which time. An inner loop of two turns is plainer. When `round + turn` is even the tree is built and recorded in `ours`, and otherwise the `stat` pass runs and is recorded in `theirs`. Each measurement is then written once, beside the vector it belongs to.

Round 0 shows that the order holds. The present code builds the tree and then calls `stat`. In the new loop the sums are 0 and 1, so the tree again comes first. In round 1 the present code calls `stat` first; the new sums are 1 and 2, so `stat` comes first and the tree second. Over 41 rounds this gives 21 with the tree first and 20 with `stat` first, as the existing comment says. Both vectors end with 41 entries.

The folder count becomes a named constant, `folderCount`, used as the loop bound and passed to both report lines through `%d`. With the value 500 the printed text is the same character for character. With 1000 the heading would read 1000 folders (500 present), which is right. The `stat` line would become one character longer at that size and its number would shift by one column, which is not worth extra formatting.

I keep the even and odd rule for creating folders where it is, because it is written only once. Its comment names concrete figures that hold for 500 alone, so I word it as half existing and half missing, which stays true for any even count. The figure 250 in the `statMs` comment goes for the same reason. `rounds` also stays as it is: the report already takes it as an argument, so it has no second copy.

On the language side, structured bindings, which take the pair apart in each lambda, and deduction of the `std::pair` type both need C++17. The code already relies on that version through `std::filesystem`. `ViewNode` is a plain struct of strings, functions and a vector of children, so it moves cheaply. I include `<utility>` for `std::pair` and `std::move`, so that the helper does not depend on another header bringing them in. No other source depends on these helpers, because they live in the unnamed namespace.

Fixed times cannot be pinned in a test, since they depend on the machine. What a check can pin down is the text and the counts: a run should still report 500 folders with 250 present and a median of 41 rounds, and the node count should match what the present program prints. The ratio should stay within its usual noise, because the same work lies between the clock reads on both sides. The one difference is that the `stat` pass now returns its count as a value, which costs next to nothing beside 500 system calls.

@@ -15,12 +15,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 namespace platform = cc::platform;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The destination folders the window lists, which are also the paths given to stat().
+constexpr int folderCount = 500;
 
 // Nothing is queued or looked up: only the tree is measured.
 class IdleMainQueue final : public platform::MainQueue {
@@ -115,6 +119,30 @@
     return count;
 }
 
+// How many of the folders exist on disk, found with one stat() each.
+int presentCount(const std::vector<cc::CorvenaFolder>& folders)
+{
+    int present = 0;
+    for (const auto& folder : folders) {
+        // The struct keyword is required because the function stat hides the type of the same
+        // name. A missing path makes the call fail and adds 0, but it still costs a call.
+        struct stat info {};
+        present += stat(folder.path.c_str(), &info) == 0;
+    }
+    return present;
+}
+
+// Runs `work` once; returns the milliseconds it took and its result. The clock stops before the
+// result is handed over, so neither using nor freeing the result is part of the time.
+template <typename Work>
+auto timed(const Work& work)
+{
+    const auto begin = Clock::now();
+    auto result = work();
+    const auto end = Clock::now();
+    return std::pair(std::chrono::duration<double, std::milli>(end - begin).count(), std::move(result));
+}
+
 } // namespace
 
 int main()
@@ -125,10 +153,10 @@
     fs::remove_all(base);
     const auto home = base / "home";
     std::vector<cc::CorvenaFolder> folders;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < folderCount; ++i) {
         const auto path = home / "Dropbox" / ("Folder " + std::to_string(i));
-        // Even numbers are created and odd ones only named: of 0 to 499, the 250 folders 0, 2, …
-        // 498 exist and the other 250 are missing.
+        // Even numbers are created and odd ones only named: half of the folders exist and the
+        // other half are missing.
         if (i % 2 == 0) {
             fs::create_directories(path);
         }
@@ -157,45 +185,35 @@
     cc::PreferencesView view(
         {store, bridge, tracker, watcher, loginItem, panels, shortcuts, application, home.string()}, {});
 
-    // The clock stops before the nodes are counted, and the tree lives until the lambda returns,
-    // so neither counting nor freeing it is part of the time.
-    const auto buildMs = [&view](std::size_t& nodes) {
-        const auto begin = Clock::now();
-        const auto tree = view.body();
-        const auto end = Clock::now();
+    // Both counts are those of the latest pass, not sums over the rounds.
+    std::size_t nodes = 0;
+    int found = 0;
+    const auto buildMs = [&view, &nodes] {
+        const auto [ms, tree] = timed([&view] { return view.body(); });
         nodes = nodeCount(tree);
-        return std::chrono::duration<double, std::milli>(end - begin).count();
+        return ms;
     };
-    const auto statMs = [&folders](int& found) {
-        const auto begin = Clock::now();
-        // Reset on each call, so the caller sees the count of one pass (250) and not a sum over
-        // the rounds.
-        found = 0;
-        for (const auto& folder : folders) {
-            // The struct keyword is required because the function stat hides the type of the same
-            // name. A missing path makes the call fail and adds 0, but its cost is still timed.
-            struct stat info {};
-            found += stat(folder.path.c_str(), &info) == 0;
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    const auto statMs = [&folders, &found] {
+        const auto [ms, present] = timed([&folders] { return presentCount(folders); });
+        found = present;
+        return ms;
     };
 
     // With an odd count the sorted times have one middle value. Of the 41 rounds, 21 build the
     // tree first and 20 call stat first.
     constexpr int rounds = 41;
     std::vector<double> ours, theirs;
-    std::size_t nodes = 0;
-    int found = 0;
-    buildMs(nodes); // warm the caches for both
+    buildMs(); // warm the caches for both
     for (int round = 0; round < rounds; ++round) {
+        // Each side has one turn per round; even rounds start with the tree, odd ones with stat.
         // Swapping the order keeps either side from always running on caches the other has just
         // filled.
-        if (round % 2 == 0) {
-            ours.push_back(buildMs(nodes));
-            theirs.push_back(statMs(found));
-        } else {
-            theirs.push_back(statMs(found));
-            ours.push_back(buildMs(nodes));
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0) {
+                ours.push_back(buildMs());
+            } else {
+                theirs.push_back(statMs());
+            }
         }
     }
     // Safe to delete before printing: the report uses only the collected times and the two counts.
@@ -203,10 +221,10 @@
 
     const double oursMs = bench::median(ours);
     const double theirsMs = bench::median(theirs);
-    std::printf("Preferences window content, 500 folders (%d present), %zu nodes, median of %d rounds\n", found, nodes,
-                rounds);
+    std::printf("Preferences window content, %d folders (%d present), %zu nodes, median of %d rounds\n", folderCount,
+                found, nodes, rounds);
     std::printf("  view tree (body)        %8.3f ms\n", oursMs);
-    std::printf("  stat() of the 500 paths %8.3f ms\n", theirsMs);
+    std::printf("  stat() of the %d paths %8.3f ms\n", folderCount, theirsMs);
     // The lower bound of 0.0001 ms keeps the division defined if the stat median comes out as
     // zero.
     std::printf("  ratio tree/stat          %.2f   (the tree's share of a later opening's 30 ms)\n",
